The Hebrew overlay test opens the feedback overlay only once, on a freshly built overlay, so it says nothing about a user who closes the overlay and opens it again in the same run. Please have the same text, layout direction and prompt drawing checks also cover an overlay that has already been opened and fully closed once. After that first close, the wrapped application should be left to right and back at its full size. A failure should show whether the first or the repeated opening broke. The check of a first opening must stay as it is.

The test builds a window, wraps an application widget in a FeedbackOverlay, calls show on the controller once and waits until the animation's status is completed. The comparisons that follow therefore always look at the first opening of a new overlay. As the comment at the top says, the overlay is hidden again at the end, and nothing opens it after that.

A second opening is a different case, not a repetition of the first. FeedbackWidget lives as long as its overlay, but it holds the controls column and the sheet through QPointer members and declares createFeedbackChildren and dropFeedbackChildren. I infer that a close drops both children and the next opening makes new ones, so their texts and layout direction are probably set again each time. A mistake in that step, such as new children taking the direction of the left-to-right program, would pass the present test. Users reach this state easily, because the controller serves one overlay for the whole run.

I make the test data driven, with one integer column, earlierOpenings, and two rows: "first opening" with 0 and "opened again" with 1. The test body reads the number with QFETCH and opens and closes the overlay that many times before the opening it examines. The existing comparisons then apply to both rows without being copied, and Qt Test prints the row name with a failure, which tells the two cases apart.

The obvious alternative is to move the comparisons into a helper and call it twice within one test. A failing QCOMPARE only returns from the function it stands in, so the caller would have to ask whether the helper had failed. The failure would also point to a line in the helper without saying which opening it belonged to. A separate slot for the second opening would avoid that, but it would need its own copy of the window setup and the checks.

With the value 0 the loop body does not run, so show is called once and the checks follow, exactly as they do today. The only difference there is that the feedbackWidget pointer is fetched before show instead of after it. That is safe because the overlay makes one FeedbackWidget and keeps it. With the value 1 the loop calls show, waits for completed, calls hide and waits for dismissed; then show is called a second time, and the checks examine that opening. Today no input leads to this second sequence.

Both waits in the loop matter. The animation runs for 300 ms in each direction and can turn round from wherever its value is, so calling show straight after hide would test a reversed close, in which the old sheet and column may well still exist. Waiting for dismissed makes sure that the examined opening starts from a closed overlay in both rows. QTRY_VERIFY is already used for the completed status, so the loop waits in the same manner.

Before it reopens, the loop also checks that the application widget is left to right and has the geometry 0, 0, 1000, 800. The overlay is given exactly that size during setup, and a closed overlay is documented as a plain container. If the first close left the application shrunken or mirrored, the failure would appear at that point and not be mistaken for a fault of the second opening.

Each row builds its own window and overlay, since both are made inside the test function, so the second row does not depend on what the first one left behind. The locale is still set once for the process, which suits both rows because they expect the same Hebrew texts. I stop at one earlier opening: a third would go through the same close and open steps again and only add waiting time. The comment at the top describes a single sequence, so it has to mention the two starting points as well.

@@ -3,7 +3,9 @@
  * layout direction follow that locale while the wrapped application widget stays left to right.
  * The locale goes into the environment first, then the application object is built, then the test
  * runs. The test shows the overlay, waits for its animation, compares the sheet and the controls
- * column, scans the prompt's pixels, and hides the overlay again.
+ * column, scans the prompt's pixels, and hides the overlay again. It does so twice, each time with
+ * a new window: for an overlay that has not been open before, and for one that has already been
+ * opened and closed.
  */
 #include <QtTest>
 
@@ -30,10 +32,21 @@
     Q_OBJECT
 
 private slots:
+    void overlaySpeaksTheSystemLanguage_data();
     void overlaySpeaksTheSystemLanguage();
 };
 
+void TestFeedbackOverlayRtl::overlaySpeaksTheSystemLanguage_data() {
+    // How often the overlay has been opened and closed before the opening that is checked.
+    QTest::addColumn<int>("earlierOpenings");
+
+    QTest::newRow("first opening") << 0;
+    QTest::newRow("opened again") << 1;
+}
+
 void TestFeedbackOverlayRtl::overlaySpeaksTheSystemLanguage() {
+    QFETCH(int, earlierOpenings);
+
     QWidget window;
     window.resize(1000, 800);
     auto* app = new QWidget;
@@ -43,8 +56,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(app->layoutDirection(), Qt::LeftToRight);
 
+    FeedbackWidget* fw = overlay->feedbackWidget();
+    // Both animations run to their end here, so the opening checked below starts from a closed
+    // overlay and does not merely turn a running close round.
+    for (int i = 0; i < earlierOpenings; ++i) {
+        overlay->controller()->show([](const UserFeedback&) {});
+        QTRY_VERIFY(fw->animation()->status() == FeedbackAnimation::Status::completed);
+        overlay->controller()->hide();
+        QTRY_VERIFY(fw->animation()->status() == FeedbackAnimation::Status::dismissed);
+        // A close that leaves the application changed is reported here, not as a fault of the
+        // next opening.
+        QCOMPARE(app->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(app->geometry(), QRect(0, 0, 1000, 800));
+    }
+
     overlay->controller()->show([](const UserFeedback&) {});
-    FeedbackWidget* fw = overlay->feedbackWidget();
     QTRY_VERIFY(fw->animation()->status() == FeedbackAnimation::Status::completed);
 
     StringFeedback* content = fw->bottomSheet()->content();
